The browser message tests leave several behaviours unpinned. The hello message is checked only for a read-only session, the screen message only as a full one, and the door list only with one door or none. No command checks a NUL byte or a carriage return as a key, and `answer` is never tried without a valid pid. A broken separator or a dropped key could pass unnoticed. Please cover these cases with exact expected values, and let a failure show by its test name which message type is wrong. Every present check must stay.

These tests are the place where the text format between the web console's page and its server is held to exact values. The JSON side compares whole strings, so key order and spacing are already fixed for any message that appears there. The weakness is in the choice of inputs: several functions with a small set of possible outcomes are tried with only one of them.

The clearest case is `Messages`. It calls `HelloMessage` with `true` only and `ScreenMessage` with `true` only. A `HelloMessage` that ignored its argument and always wrote `"readOnly":true` would pass, and so would a `ScreenMessage` that always claimed to be full. In both cases the page would be misled: about the session's role in the first, and about whether the escapes draw the whole screen in the second. I want `HelloMessage(false)` to give `{"type":"hello","readOnly":false}`, and a partial screen to carry `"full":false`.

The door list has a similar hole. It is checked with a single door and with an empty list, and neither of them needs a separator. A builder that forgot the comma between two objects, or wrote a comma and a space, would satisfy both checks. With two doors, the expected text has `"viewers":1},{"pid":15` in the middle, so a missing or padded comma fails at once. I give the doors different pids, nodes, texts and counts, so that repeating the first door or mixing up two fields also shows.

Escaping inside the messages deserves a check of its own. `JsonString` has a table, but that table says nothing about whether a message builder uses it for each text. The program, caller, board and reason fields hold free text, so one door puts a character that needs escaping in each of them: a quote, a backslash, an escape byte and a newline. The state comes from a short fixed set of words, so I leave it as plain `ringing`. For the screen, the data `a"b` followed by the byte 0xff should arrive as `a\"b\ufffd`, because the header promises that bytes that are not UTF-8 become U+FFFD.

On the command side, the table has a limit built into its types. Both `text` and `keys` are `const char*`, so a row cannot hold a NUL byte. `ParsePageCommand` takes a `std::string_view`, and a view built from a C string stops at the first NUL. Today, a row written as `keys 7 a\0b` would reach the parser as `keys 7 a`, and its expected keys would shrink to `a` as well. The row would pass while checking nothing about the NUL. A terminal can send that byte as a key, so it is a real input and not a curiosity.

Making both members `std::string` solves this, and the JSON string table already declares its `text` that way. The rows with ordinary literals keep working, since a literal converts to `std::string`. The NUL row gives its lengths explicitly: 10 bytes for the command, which are the 7 of `keys 7 ` and then 3 of key bytes, and 3 for the expected keys. With that, the parser receives the whole command and has to return `a`, NUL, `b`. I considered a separate test for this one input, but it would repeat the comparisons that the table exists to share.

The other accepted rows follow from the rule that everything after the space behind the pid is keys. A carriage return is what Enter sends, and it must not be trimmed as trailing whitespace. `two words ` has to keep both its inner and its final space, and a key that is itself the digit `7` must not be taken for part of the pid. The refused rows carry the pid rules over to the other commands: `view 0` is refused, so `answer 0` and `keys 0 x` should be too. `answer` alone and `keys x` have no pid, and `views 42` is not one of the four commands. I infer that the commands share their pid handling, which is probably so, and these rows should be run against the parser to confirm it.

The string table gains two inputs. A four-byte character is valid UTF-8 and must pass through unchanged, just as shorter valid sequences should. The byte 0xc3 followed by `(` starts a sequence that never continues, so the result must be one `\ufffd` and then the parenthesis, which must not be swallowed. I leave out a three-byte sequence cut off after two bytes, because replacing it with one U+FFFD or with two are both defensible, and I have no firm ground for choosing one.

With these checks, a single `Messages` test would become a long mixture whose name says nothing when it fails. I prefer one test or more per message type, so that a failure in the door list is reported under a name about nodes. The present assertions keep their inputs and their expected strings and only move under a more specific name. The opening comment should mention this arrangement.

Nothing outside the tests has to change. Every expectation rests either on a documented promise or on a rule that a present check already fixes for a neighbouring input. I stay away from inputs the format leaves open, such as several spaces before a pid or a plus sign in front of it. A test that settled those would be inventing a rule rather than guarding one.

@@ -3,7 +3,7 @@
  * builders, and compares each result with an exact expected value. The commands share one table
  * and one loop, where a row says whether its text parses and into what. The JSON tests compare
  * whole strings, so the order of the keys and the absence of spaces are fixed along with the
- * content.
+ * content. Each type of message has tests of its own, so a failure names the type.
  */
 #include "web/browser_messages.h"
 
@@ -19,11 +19,12 @@
   // ends the pid and the rest is keys: two spaces after `keys 7` give the key " ", a single one
   // gives no key and is refused.
   const struct {
-    const char* text;
+    // Not C strings: a key can be a NUL byte, which would cut the row short.
+    std::string text;
     bool ok;
     Kind kind;
     int pid;
-    const char* keys;
+    std::string keys;
   } cases[] = {
       {"view 42", true, Kind::kView, 42, ""},
       {"leave", true, Kind::kLeave, 0, ""},
@@ -31,6 +32,10 @@
       {"keys 7 hello", true, Kind::kKeys, 7, "hello"},
       {"keys 7  ", true, Kind::kKeys, 7, " "},
       {"keys 7 \x1b[21~", true, Kind::kKeys, 7, "\x1b[21~"},
+      {"keys 7 \r", true, Kind::kKeys, 7, "\r"},
+      {"keys 7 two words ", true, Kind::kKeys, 7, "two words "},
+      {"keys 7 7", true, Kind::kKeys, 7, "7"},
+      {std::string("keys 7 a\0b", 10), true, Kind::kKeys, 7, std::string("a\0b", 3)},
       {"keys 7 ", false, Kind::kKeys, 0, ""},  // no key
       {"keys 7", false, Kind::kKeys, 0, ""},
       {"keys 7x", false, Kind::kKeys, 0, ""},
@@ -39,6 +44,11 @@
       {"view -3", false, Kind::kView, 0, ""},
       {"view 42 ", false, Kind::kView, 0, ""},
       {"view 99999999999999", false, Kind::kView, 0, ""},
+      {"views 42", false, Kind::kView, 0, ""},
+      {"keys x", false, Kind::kKeys, 0, ""},
+      {"keys 0 x", false, Kind::kKeys, 0, ""},
+      {"answer", false, Kind::kAnswer, 0, ""},
+      {"answer 0", false, Kind::kAnswer, 0, ""},
       {"answer 7 now", false, Kind::kAnswer, 0, ""},
       {"leave now", false, Kind::kLeave, 0, ""},
       {"VIEW 42", false, Kind::kView, 0, ""},
@@ -65,7 +75,9 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\x1b[0m\n\x7f", "\"\\u001b[0m\\u000a\\u007f\""},
       {"\xe2\x99\xa5 \xc3\xa9", "\"\xe2\x99\xa5 \xc3\xa9\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // four bytes, one character
       {"\xff\xc3", "\"\\ufffd\\ufffd\""},
+      {"\xc3(", "\"\\ufffd(\""},  // the byte after a broken sequence is kept
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},             // overlong
       {std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -74,16 +86,53 @@
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
-TEST(WebJson, Messages) {
+TEST(WebJson, HelloTellsTheRole) {
   EXPECT_EQ(HelloMessage(true), R"({"type":"hello","readOnly":true})");
+  EXPECT_EQ(HelloMessage(false), R"({"type":"hello","readOnly":false})");
+}
+
+TEST(WebJson, GoneNamesTheDoor) {
   EXPECT_EQ(GoneMessage(12), R"({"type":"gone","pid":12})");
+}
+
+TEST(WebJson, ScreenIsFullOrPartialWithItsDataEscaped) {
   EXPECT_EQ(ScreenMessage(12, true, "\x1b[H"),
             R"({"type":"screen","pid":12,"full":true,"data":"\u001b[H"})");
+  EXPECT_EQ(ScreenMessage(12, false, "\x1b[5;1HHi"),
+            R"({"type":"screen","pid":12,"full":false,"data":"\u001b[5;1HHi"})");
+  EXPECT_EQ(ScreenMessage(12, false, "a\"b\xff"),
+            R"({"type":"screen","pid":12,"full":false,"data":"a\"b\ufffd"})");
+}
+
+TEST(WebJson, NodesListsADoorWithItsFields) {
   DoorEntry door{12, 3, "BELLHOP", "Ann \"A\" Lee", "PCBoard", "ringing", "help", 42, 2, 1};
   EXPECT_EQ(NodesMessage({door}),
             R"({"type":"nodes","nodes":[{"pid":12,"node":3,"program":"BELLHOP",)"
             R"("caller":"Ann \"A\" Lee","bbs":"PCBoard","state":"ringing","reason":"help",)"
             R"("minutesLeft":42,"rings":2,"viewers":1}]})");
+}
+
+TEST(WebJson, NodesSeparatesDoorsWithACommaAlone) {
+  const DoorEntry first{12, 3, "CHESS", "first caller", "North", "ringing", "tea", 42, 2, 1};
+  const DoorEntry second{15, 4, "TRIVIA", "second caller", "South", "ringing", "hints", 7, 1, 0};
+  EXPECT_EQ(NodesMessage({first, second}),
+            R"({"type":"nodes","nodes":[{"pid":12,"node":3,"program":"CHESS",)"
+            R"("caller":"first caller","bbs":"North","state":"ringing","reason":"tea",)"
+            R"("minutesLeft":42,"rings":2,"viewers":1},)"
+            R"({"pid":15,"node":4,"program":"TRIVIA",)"
+            R"("caller":"second caller","bbs":"South","state":"ringing","reason":"hints",)"
+            R"("minutesLeft":7,"rings":1,"viewers":0}]})");
+}
+
+TEST(WebJson, NodesEscapesTheFreeTexts) {
+  const DoorEntry door{12, 3, "A\"B", "C\\D", "E\x1b", "ringing", "F\nG", 42, 2, 1};
+  EXPECT_EQ(NodesMessage({door}),
+            R"({"type":"nodes","nodes":[{"pid":12,"node":3,"program":"A\"B",)"
+            R"("caller":"C\\D","bbs":"E\u001b","state":"ringing","reason":"F\u000aG",)"
+            R"("minutesLeft":42,"rings":2,"viewers":1}]})");
+}
+
+TEST(WebJson, NodesWithoutDoorsKeepsTheArray) {
   // With no doors the array is still there, empty.
   EXPECT_EQ(NodesMessage({}), R"({"type":"nodes","nodes":[]})");
 }
